When none of a label's wished places is free, the search around the first wish does not live up to its promise of a nearby free place. It can take a diagonal spot although a nearer free one lies straight beside or above the wish. If the first wish lies far outside the canvas, much of the canvas is never tried. A gap between labels that is only slightly larger than the label can be missed, so the label lands on another one although there was room. Please make the search prefer nearer places and find such room, without changing which place wins a tie.

The fallback search in `place` is the lambda `nearby`. It walks square rings around `first`, in steps of a third of the line height, sorts each ring by its offsets, and returns the first position that satisfies `clear`. `place` uses it with nine rings when it looks for a spot clear of symbols too, and with `everywhere` rings when it only needs to be clear of labels. Three separate weaknesses in this search lead to a worse place than necessary, or to an overlap that could have been avoided.

The first weakness is the order. Sorting happens inside a ring, but the rings themselves are squares, so the corner of ring `r` is about 1.41 times `r` steps away while the side of the next ring is only `r + 1` steps away. From ring 3 on, the corner is the farther of the two. With a line height of 12 the step is 4, so a free corner on ring 3 is about 17 pixels away and is returned at once, although a free spot on ring 4 straight beside the wish is 16 pixels away. The discrepancy grows with the ring number, so it matters most in the search over the whole canvas.

The sort key has a related flaw. It uses the offsets `i` and `j` before `inside` moves the candidate into the canvas. Near an edge, a candidate with a large offset may be pushed back to a position very close to the start, yet it is still ranked by the large offset. The distance that counts is the one between the start and the place where the label would really stand.

The second weakness is the centre of the rings. `first` is the raw wish, whereas the wishes themselves are tried after `inside` has moved them. The number of rings in `everywhere` comes from the canvas size, which is only enough if the centre lies in the canvas. Take a canvas of 100 by 100, a label of 20 by 10, a first wish at (-500, 50), and a blocked column from x = 0 to x = 19 over the full height. About 30 rings reach from x = -600 to roughly x = -400, and `inside` moves every one of those candidates to x = 0. None is clear, so with that single wish the label ends up at (0, 50), on top of the column.

If the centre is the wish after `inside`, the same input starts at (0, 50). The sixth ring then offers x = 20 on the same baseline, which is clear of the column, and the label goes there. Raising the ring count for distant wishes would also reach the canvas eventually, but it would spend most of its work on candidates that all collapse onto one edge. Moving the centre is cheaper and matches how the wishes are treated anyway.

For the order, I want to keep the rings but remember the nearest clear candidate instead of returning the first. A small helper, `Nearest`, holds the start, the best spot and its distance, and calls `clear` only for a candidate that is nearer than the best so far. The search may stop once no later ring can offer anything nearer. A position on ring `r` that no earlier ring had is more than `r - 1` steps away along one axis, even after `inside` has moved it, because a position pushed to the edge by a smaller offset was already offered on an earlier ring. So the loop can end as soon as `(r - 1) * step` is no longer below the best distance.

Ties need care. The stable sort keeps equal offsets in the order in which `i` and `j` are enumerated, and callers should keep getting that choice. Distances computed from real coordinates can differ in the last digits for two mirrored candidates, which would let rounding pick the winner. I therefore require a new candidate to be nearer by more than a tiny amount, `hair`, set to one millionth of a pixel. Equal candidates then resolve to the one enumerated first, as they do now.

The third weakness is the step itself. A free gap only slightly taller than the label allows a narrow range of baselines, and the grid can jump over it. Take a canvas 20 wide and 40 high, a 20 by 10 label wishing for (0, 8), and labels blocking y = 0 to 11 and y = 21.5 to 40 across the full width. `text_box` puts four fifths of the line above the baseline, so the baseline has to lie between 19 and 19.5. The grid tries 18 and then about 21.33, finds nothing, and the label falls back to its wish at (0, 8), covering the upper label.

A finer step would only shrink the gaps that are missed, and its cost grows quickly. The blocked labels already say where the useful positions are: the nearest free place is either level with the start on an axis or right against the edge of some label. So `inGap` collects those x and y values from `labels_` and offers every combination to a `Nearest`. Each edge position is set off by `hair`, since otherwise rounding could turn a touch into a minute overlap that fails the check. In the example the candidate baselines include 19.000001, which is clear and nearest, so the label goes there.

I run `inGap` only after the ring search over the whole canvas has failed. Trying it earlier would press labels flush against their neighbours in diagrams where the grid already finds a looser spot, and would move labels that are fine today. The number of combinations grows with the square of the number of blocked labels, and each check goes over the labels again, so it is also better kept for the crowded case. A gap between two labels that fits with no room at all stays out of reach, because of the `hair` offset.

The last fallback, which picks the wish covering the least, keeps its rule, and its initial value simply becomes `start`. The nine-ring search keeps its square reach of three lines each way, so I word the comment that way rather than promising a circle. `Freedom::Near` still decides whether that search runs at all.

Tests should pin down the two worked examples with their coordinates, allowing a small tolerance for the gap, and check that the result does not overlap the blocked boxes. A third case should leave free only a ring 3 corner and a ring 4 side and expect the side. A fourth should offer two mirrored free places at equal distance and expect the one with the smaller `i`, so that the tie order stays fixed. A canvas that is completely covered should still yield the wish with the least overlap.

@@ -8,11 +8,32 @@
 
 namespace {
 
+// In pixels: a difference this small is rounding, not distance.
+constexpr double hair = 1e-6;
+
 double overlap_area(const LabelBox& a, const LabelBox& b) {
   const double w = std::min(a.right, b.right) - std::max(a.left, b.left);
   const double h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
   return w > 0 && h > 0 ? w * h : 0;
 }
+
+// Of the places offered to it, the clear one nearest to `from`; of equally
+// near ones, the one offered first.
+struct Nearest {
+  LabelSpot from;
+  LabelSpot spot{};
+  double away = std::numeric_limits<double>::infinity();
+
+  template <typename Clear>
+  void offer(LabelSpot s, Clear clear) {
+    const double d = std::hypot(s.x - from.x, s.y - from.y);
+    if (d < away - hair && clear(s)) {
+      spot = s;
+      away = d;
+    }
+  }
+  bool found() const { return away < std::numeric_limits<double>::infinity(); }
+};
 
 LabelBox grown(const LabelBox& b, double by) {
   return {b.left - by, b.top - by, b.right + by, b.bottom + by};
@@ -67,33 +88,44 @@
     return s;
   };
 
-  // Places around the first wish in steps of a third of the line height,
-  // ring by ring, the nearest of each ring first: up to three lines away for
-  // a place clear of symbols too, up to the whole canvas for one clear of
-  // labels.
+  // Places around the first wish, itself moved into the canvas, in steps of a
+  // third of the line height; the nearest clear one is found: up to three
+  // lines each way for a place clear of symbols too, up to the whole canvas
+  // for one clear of labels.
   const double step = std::max(height / 3, 1.0);
-  const LabelSpot first = wanted.front();
+  const LabelSpot start = inside(wanted.front(), width, height);
   const auto nearby = [&](int rings, auto clear, LabelSpot& found) {
-    std::vector<std::pair<int, int>> ring;
-    for (int r = 1; r <= rings; ++r) {
-      ring.clear();
+    Nearest nearest{start};
+    // What ring r offers and no ring before it did is more than r - 1 steps
+    // away, even once moved into the canvas: then a nearer find is final.
+    for (int r = 1; r <= rings && (r - 1) * step < nearest.away; ++r)
       for (int i = -r; i <= r; ++i)
         for (int j = -r; j <= r; ++j)
-          if (std::max(std::abs(i), std::abs(j)) == r) ring.push_back({i, j});
-      std::stable_sort(ring.begin(), ring.end(), [](auto a, auto b) {
-        return a.first * a.first + a.second * a.second < b.first * b.first + b.second * b.second;
-      });
-      for (const auto& [i, j] : ring) {
-        const LabelSpot s = inside({first.x + i * step, first.y + j * step}, width, height);
-        if (clear(s)) {
-          found = s;
-          return true;
-        }
-      }
-    }
-    return false;
+          if (std::max(std::abs(i), std::abs(j)) == r)
+            nearest.offer(inside({start.x + i * step, start.y + j * step}, width, height), clear);
+    found = nearest.spot;
+    return nearest.found();
   };
   const int everywhere = static_cast<int>(std::ceil(std::max(width_, height_) / step));
+
+  // The steps can jump over a gap that is hardly larger than the label. The
+  // nearest place in such gaps is, in x and in y, level with the start or
+  // right against a label: a hair off, lest rounding make the two overlap.
+  const auto inGap = [&](LabelSpot& found) {
+    std::vector<double> xs{start.x};
+    std::vector<double> ys{start.y};
+    for (const LabelBox& l : labels_) {
+      xs.push_back(l.left - width - hair);
+      xs.push_back(l.right + hair);
+      ys.push_back(l.top - 0.2 * height - hair);
+      ys.push_back(l.bottom + 0.8 * height + hair);
+    }
+    Nearest nearest{start};
+    for (const double x : xs)
+      for (const double y : ys) nearest.offer(inside({x, y}, width, height), clearOfLabels);
+    found = nearest.spot;
+    return nearest.found();
+  };
 
   for (const LabelSpot& w : wanted)
     if (const LabelSpot s = inside(w, width, height); clearOfAll(s)) return take(s);
@@ -102,9 +134,10 @@
   for (const LabelSpot& w : wanted)
     if (const LabelSpot s = inside(w, width, height); clearOfLabels(s)) return take(s);
   if (nearby(everywhere, clearOfLabels, found)) return take(found);
+  if (inGap(found)) return take(found);
 
   // Crowded beyond help: cover as little as can be.
-  LabelSpot best = inside(first, width, height);
+  LabelSpot best = start;
   double least = std::numeric_limits<double>::infinity();
   for (const LabelSpot& w : wanted) {
     const LabelSpot s = inside(w, width, height);
